The text box benchmarks state the same things several times over. The keystroke and End measurements each carry their own copy of the press-then-paint loop, and every benchmark repeats the same time unit and clock. The length of the idle wait is given once in milliseconds and again as a divisor in seconds, so changing one without the other would silently make the reported core share wrong. Please state each of these once, and simplify the CPU time sum while there. The benchmark names, iteration counts and the meaning of the figures must stay as they are.

The benchmarks work today, but what they measure is spread over repeated lines. BM_Keystroke and BM_End both run a loop that sends key clicks to box.view and then calls box.paint(), and the only real difference between the two loops is which keys are pressed. All three registrations spell out Unit(benchmark::kMillisecond) and UseRealTime(). Someone who wants to measure another key has to copy the loop and the registration, and has to remember that the paint belongs inside the timed part.

The repetition most likely to cause a wrong result is in BM_IdleBlink. It waits with QTest::qWait(2000) and then divides the CPU time used by 2.0. The two numbers are the same duration in different units, and nothing ties them together. If the wait becomes 5000 while the divisor stays 2.0, 0.05 seconds of CPU time is reported as a core share of 0.025 instead of 0.01. The benchmark would still run and print a plausible figure, which is why this is worth closing off.

I give the duration one name, IdleMs, and derive the divisor from it as IdleMs / 1000.0. The 1000.0 has to be a floating-point literal, because an integer division would truncate a wait such as 2500 to two seconds. With the present wait the divisor is exactly 2.0. If the process uses 0.01 seconds of CPU time during the wait, the present expression gives 0.005 and so does the new one. It remains a share of the requested wait and not of the measured elapsed time, because measuring the elapsed time would change what the counter means.

For the keys, I add a press member to Box next to paint, and a free function timeKeys that takes the state, the box and a list of keys. In each iteration it presses the keys in order and then paints once. BM_Keystroke passes only Qt::Key_X, so one iteration is still one click and one repaint. BM_End passes Qt::Key_Home and Qt::Key_End, so one iteration is still two clicks followed by a single repaint. Painting after each key would be a simpler rule, but it would add a repaint to every End iteration and make its figure incomparable with earlier ones.

I keep the setup out of timeKeys. BM_Keystroke places the caret with setSelection and paints before its loop starts, and that preparation must stay untimed. If the helper created the Box itself, it would need a hook for this one caller, which is more machinery than the duplication deserves. Passing an existing Box by reference leaves each benchmark in charge of its starting state. BM_IdleBlink does not use timeKeys, because its loop times a wait and not keys, but its one key press before the loop goes through press as well.

For the registrations, I put the shared unit and clock into RealMilliseconds, a small generic lambda that each registration passes to Apply. The iteration counts stay at the registrations, because they differ: 20 for the two key benchmarks and 1 for the idle one. Taking auto* as the parameter avoids naming the library's internal benchmark type, which I would rather not depend on. The lambda is constexpr, so it is ready before the registrations run during static initialization. Setting the iterations after the unit and the clock makes no difference, since these are independent settings of the same registration.

cpuSeconds adds user and system time by summing the seconds fields, summing the microseconds fields and combining both, with a cast around each sum. A helper that turns one timeval into seconds states the conversion once, and the total becomes the sum of two such values. For a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 750000 microseconds, the present code computes 1 + 1000000 / 1e6, which is 2.0. The new code computes 1.25 + 0.75, which is also 2.0. For other values the order of the floating-point operations can change the last bits of the result, which is far below the microsecond resolution of the input.

The extra cost inside the timed part is a loop over one or two keys per iteration. That is negligible next to a key event and a repaint, against an aim expressed in milliseconds. The list of keys needs the initializer_list header, which I include explicitly and do not leave to another header to bring in.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same three benchmarks should be listed with 20, 20 and 1 iterations, reported in milliseconds of real time, and the idle one should still carry its core counter. As a further check, changing IdleMs temporarily should lengthen the idle run in proportion, while the core share stays at about the same level.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "textbox/SourceTextView.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t LineBytes = 1'000'000;
+// How long the idle box is left alone.
+constexpr int IdleMs = 2000;
+
+// How every benchmark here is reported: in milliseconds by the clock on the wall.
+constexpr auto RealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 struct Box {
     textbox::SourceTextView view;
@@ -32,49 +38,57 @@
         view.setFocus();
         if (!QTest::qWaitForWindowActive(&view) || !view.hasFocus()) std::abort();
     }
+    void press(Qt::Key key) { QTest::keyClick(&view, key); }
     void paint() { view.viewport()->repaint(); }
 };
 
+// Times the keys pressed one after another, until the box has painted
+// what they did (once, after the last).
+void timeKeys(benchmark::State& state, Box& box, std::initializer_list<Qt::Key> keys) {
+    for (auto _ : state) {
+        for (const Qt::Key key : keys) box.press(key);
+        box.paint();
+    }
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time this program has used, its own and the system's for it.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_Keystroke(benchmark::State& state) {
     Box box;
     box.view.setSelection(LineBytes / 2, LineBytes / 2);
     box.paint();
-    for (auto _ : state) {
-        QTest::keyClick(&box.view, Qt::Key_X);
-        box.paint();
-    }
+    timeKeys(state, box, {Qt::Key_X});
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Keystroke)->Apply(RealMilliseconds)->Iterations(20);
 
 void BM_End(benchmark::State& state) {
     Box box;
-    for (auto _ : state) {
-        QTest::keyClick(&box.view, Qt::Key_Home);
-        QTest::keyClick(&box.view, Qt::Key_End);
-        box.paint();
-    }
+    timeKeys(state, box, {Qt::Key_Home, Qt::Key_End});
 }
-BENCHMARK(BM_End)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_End)->Apply(RealMilliseconds)->Iterations(20);
 
 void BM_IdleBlink(benchmark::State& state) {
     Box box;
-    QTest::keyClick(&box.view, Qt::Key_End);
+    box.press(Qt::Key_End);
     box.paint();
     for (auto _ : state) {
         const double before = cpuSeconds();
-        QTest::qWait(2000);
-        state.counters["core"] = benchmark::Counter((cpuSeconds() - before) / 2.0, benchmark::Counter::kDefaults,
+        QTest::qWait(IdleMs);
+        const double used = cpuSeconds() - before;
+        state.counters["core"] = benchmark::Counter(used / (IdleMs / 1000.0), benchmark::Counter::kDefaults,
                                                     benchmark::Counter::OneK::kIs1000);
     }
 }
-BENCHMARK(BM_IdleBlink)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleBlink)->Apply(RealMilliseconds)->Iterations(1);
 
 }  // namespace
 
